The drive state lists the goal cards and the board items separately, so a script has to join them by id itself to learn which items are worth taking and whether enough are in reach. We want each board item to say under "wanted" whether an open card can use it now. The level should also carry a "wants" list with one entry per id that open cards still need: the total amount, and how many items of that id are loose, reachable, or busy being matched or flown. The existing members keep their values.

DescribeLevel reports the two halves of the same question in two unrelated lists. Each entry of "items" gives the id, the match flag, whether the item is reachable, the outline and the shape. Each entry of "goals" gives the id, the amount, the open flag and the shape. Nothing relates the two. A script that wants to make the next sensible move has to filter the cards by "open" and by a positive amount, sum cards that share an id, and then walk the items to find matching ones that are neither matched nor flying.

The nearest thing to an answer today is "outline", which comes from AccessCues::Outlined. That is the highlight cue, and the highlight is an accessibility switch that stays off until the player turns it on. A script cannot rely on it without changing a player setting first, and it describes what is drawn rather than what the goals need. I therefore leave "outline" as it is and report the need separately, from the cards themselves.

The natural key is the item id, because both GoalItem and ObjectItem expose Id() and the shapes already go by it. I gather the open cards into a map from id to a small struct called Want, which holds the amount and three counters. Only a card that is open and has an amount above zero contributes. A closed card is not yet asking for anything, and a card at zero is done. Empty slots in GoalMaps may be null, so the helper tests the pointer before it reads the card.

Two open cards can in principle carry the same id. If I put the counters on each goal card, both cards would claim the same items and the supply would look twice as large as it is. With one entry per id, amounts of 2 and 1 add up to 3, and the board is counted once against that total. This is why I prefer a separate "wants" list to extra members on the entries of "goals", which stay exactly as they are.

The counters split the items of a wanted id into two groups that do not overlap. An item that is matched or in flight counts as busy, since it cannot be picked up as a fresh candidate at that moment. Any other item counts as loose, and a loose item that is also reachable raises the reachable counter too. So loose plus busy always equals the number of entries in "items" with that id, and reachable never exceeds loose. A script can then tell a buried item, which is loose but not reachable, from one that is already on its way somewhere.

The "wanted" flag follows the same split: it is true for a loose item whose id has an entry, and false otherwise. It does not require the item to be reachable, because "reachable" stands right beside it and the combination is useful. A wanted item that is not reachable tells the script to clear whatever covers it. If I folded both into one flag, that case would look the same as an item nobody needs.

Take one open card with id "apple" and amount 3, and three apples on the board: one reachable, one buried, and one already matched. Today the answer holds the card with amount 3 and three item entries, and the script must work out the rest. With the new members, the first two apples have "wanted" true and the matched one has it false. The "wants" list holds a single entry with amount 3, loose 2, reachable 1 and busy 1. If the card is still closed, "wants" is an empty array and all three apples have "wanted" false.

The reachability test now serves two purposes, the item's own member and the counter, so I compute it once into a local before the entry is built. The expression keeps its order: InFlight() is asked first and ItemReach::Of only for an item that is not flying. The value under "reachable" is therefore the same as before, and ItemReach is not asked any more often. The wants have to be collected ahead of the item loop, which means the goal rows are searched once more there. That is a small cost for a state query, and it lets the "goals" loop stay where it is, so the order of the level's members changes only by the insertion of "wants" after "goals".

The entries of "wants" come out sorted by id because std::map keeps its keys in order. The order of the cards is still available in "goals", and a sorted list is easier to compare between two answers. The file needs the map header for this. The members are purely additive, so a reader that looks members up by name is not affected, although one that compares a whole item entry will notice the additional "wanted".

A test should build a level with an open card and check that loose plus busy equals the number of listed items with that id. It should also pin down that a closed card yields no entry, that two open cards with one id give one entry with the summed amount, and that a matched item is not wanted. One more case should hold an item in flight and expect it under busy, with both "reachable" and "wanted" false. Running these with highlighting off would show that the result does not depend on that switch.

@@ -39,6 +39,7 @@
 #include "game/services/StoreReview.h"
 #include "game/store/PlyxADManager.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -157,6 +158,54 @@
                 {"frozen", timer.Freeze()}};
 }
 
+// What the open cards want of one item id, and how the board's items with that id stand.
+struct Want {
+    int amount = 0;
+    int loose = 0;     // neither matched nor in flight
+    int reachable = 0; // the loose ones that can be taken now
+    int busy = 0;      // matched or in flight
+};
+using Wants = std::map<std::string, Want>;
+
+// One entry for each id that an open card still wants; open cards with the same id add up.
+Wants OpenWants() {
+    Wants wants;
+    for (const game::GoalManager* row : game::FindObjectsOfType<game::GoalManager>())
+        for (const game::GoalItem* card : row->GoalMaps)
+            if (card && card->IsOpen() && card->Amount() > 0)
+                wants[card->Id()].amount += card->Amount();
+    return wants;
+}
+
+// Counts the item under its id and answers whether an open card can use it: its id is wanted and
+// it is loose. A buried item is wanted too; "reachable" tells the two apart.
+bool CountItem(Wants& wants, const game::ObjectItem& item, bool reachable) {
+    const auto found = wants.find(item.Id());
+    if (found == wants.end())
+        return false;
+    Want& want = found->second;
+    if (item.IsMatch() || item.InFlight()) {
+        ++want.busy;
+        return false;
+    }
+    ++want.loose;
+    if (reachable)
+        ++want.reachable;
+    return true;
+}
+
+// Sorted by id, as the map is; [] while no open card wants anything.
+Json DescribeWants(const Wants& wants) {
+    Json list = Json::array();
+    for (const auto& [id, want] : wants)
+        list.push_back({{"id", id},
+                        {"amount", want.amount},
+                        {"loose", want.loose},
+                        {"reachable", want.reachable},
+                        {"busy", want.busy}});
+    return list;
+}
+
 void DescribeLevel(Json& state) {
     game::GeneratorObject& generator = game::GeneratorObject::Instance();
     if (!generator.Container())
@@ -168,18 +217,23 @@
     // The loaded level's own stage number comes first; the store's current stage stands in when
     // the generator has no level.
     level["stage"] = generator.Level ? generator.Level->stage : game::StageManager::Instance().Stage();
+    // Collected before the items, which are counted against it one by one.
+    Wants wants = OpenWants();
     Json items = Json::array();
     for (const game::ObjectItem* item : generator.BoardItems()) {
         const glm::vec3 p = item->GetTransform().Position();
         // An item in flight is reported as not reachable without asking ItemReach, since the &&
-        // stops at the first false. "uid" is the object's instance id, which tells apart two items
-        // with the same "id".
+        // stops at the first false.
+        const bool reachable = !item->InFlight() && game::ItemReach::Of(*item).reachable;
+        const bool wanted = CountItem(wants, *item, reachable);
+        // "uid" is the object's instance id, which tells apart two items with the same "id".
         items.push_back({{"uid", item->GetGameObject().InstanceId()},
                          {"id", item->Id()},
                          {"type", item->Type()},
                          {"position", {p.x, p.y, p.z}},
                          {"match", item->IsMatch()},
-                         {"reachable", !item->InFlight() && game::ItemReach::Of(*item).reachable},
+                         {"reachable", reachable},
+                         {"wanted", wanted},
                          {"outline", game::AccessCues::Outlined(*item)},
                          {"shape", MarkJson(game::AccessCues::MarkShown(*item))}});
     }
@@ -213,6 +267,7 @@
                                  {"open", card->IsOpen()},
                                  {"shape", MarkJson(game::AccessCues::MarkOf(card->Id()))}});
     level["goals"] = std::move(goals);
+    level["wants"] = DescribeWants(wants);
     // A hidden timer (stage 1) is reported too, as not showing.
     for (const game::CountDown* timer : game::FindObjectsOfType<game::CountDown>(true))
         level["timer"] = DescribeTimer(*timer);
